The surface cache tests do not check what happens to a surface that a frame has already fetched. Nothing tests that the owner's eviction hook runs in time, that it stays silent for surfaces last fetched in an earlier frame, or that a repeated request leaves eviction order alone. Every request in the fixture also asks for texture 0, so a face whose texture changes is untested. A frame may draw after it has fetched its surfaces, so a mistake here would put wrong texels on the screen. Please cover these cases without loosening any existing check.

The fixture's Get passes a literal 0 as the texture argument of GetSurface, so each surface it fetches is built from the same texture. Allocate and Evict go straight to AllocateSurface and EvictOldestSurface. These helpers suit the ring and byte accounting, but they say little about a surface that a frame has fetched and still intends to draw from.

That second situation matters because the renderer may record spans first and fill them later. The cache has a frame number, a usedInFrame mark in each entry, and a beforeEvictingUsed hook that must run before an entry used in the current frame is evicted. If the hook came too late, the recorded spans would read texels that belong to another surface. The fixture sets neither the hook nor the frame number, so such a mistake would pass unnoticed.

The texture has a similar gap. An entry stores the texture it was built from, because a face with a texture sequence shows several textures in turn. If the lookup compared only the face and the mip level, the face would keep showing the first texture of the sequence. With a fixed 0 in Get, no request through the fixture can tell a correct lookup from that one.

I want the eviction cases to go through GetSurface rather than through Allocate and Evict. GetSurface is what marks an entry as used by the current frame, and it does so on a hit as well as on a miss. Whether AllocateSurface alone sets the mark is not something a test should assume. Going through Get also exercises the path that the renderer takes, where fetching one face pushes out another.

With the default budget of 16 MB, it would take hundreds of large surfaces to force an eviction. ResetSurfaceCache accepts a budget, so I give the cache room for exactly two 256 x 256 surfaces. Each is charged 65536 texels plus SurfaceHeaderCharge, which is 65548, so the budget is 131096. Faces 0 and 1 at level 0 fill it completely, and any further surface has to evict one.

Here is how that works out. Face 2 at level 1 is 136 x 8, which is 1088 texels and a charge of 1100. With both large surfaces live, the total would be 132196, which is over 131096, so the oldest surface goes and 66648 bytes remain in use. Fetching face 0 at level 0 again would bring the total back to 132196, so face 1 is evicted next and the cache ends at 66648 once more.

The first eviction case pins down first in, first out order against a plausible misreading. Faces 0 and 1 are fetched, then face 0 is fetched again, and then face 2 needs room. A least-recently-used cache would drop face 1 at this point. This cache must drop face 0, because a hit does not move an entry in the ring. Checking faceSlots for both faces separates the two policies, and bytesInUse confirms that only one surface went.

For the hook I need to know when it runs as well as how often. The recording function therefore looks at the entry at tail during the call and notes its face, its mip level and how many of its texels still hold 3. The fixture's colour map is filled with 3, so every texel of a lit surface should hold that value. For face 0 at level 0 the expected count is 65536. Storing the count rather than a yes or no means that an empty block cannot pass by accident.

The opposite case matters just as much for a still camera. If the hook also ran for surfaces of earlier frames, the owner would draw its recorded spans early for no reason. So I fetch both large surfaces in frame 1, move to frame 2, fetch only face 1 again, and then make face 2 push out face 0. No call is expected there. When face 0 returns and pushes out face 1, exactly one call is expected, which shows that a hit renews the mark even though it does not renew the entry's place in the ring.

One further case is easy to get wrong. A face can be fetched at two levels within the same frame, and then faceSlots points only to the newer entry while the older one has inUse equal to 0. Spans recorded from the older surface still need its texels. Face 1 at level 0 and then at level 3 takes 65548 plus 1036, which is 66584. Face 0 at level 0 would bring that to 132132, over the budget, so the older entry goes. The hook must run for it, and the slot of face 1 must keep pointing to the coarse surface.

I keep each of these cases to one expected hook call per step. The cache's contract says that the hook runs before a used entry is evicted. It does not say whether several evictions in a row lead to several calls or whether one call covers them all. A test that fixed such a count would turn an implementation detail into a requirement, so I leave it open.

For the texture case I need a map with two textures. SingleTextureLump provides a lump with one record, so I join the records of two such lumps behind a directory with a count of 2 and two offsets. TextureOffset finds the record in each source lump, which avoids assuming its position. The two textures have the same size, so the surfaces have equal dimensions and only the texture index distinguishes the requests.

At level 3 face 1 gives a 32 x 32 surface with a charge of 1036. Requesting it with texture 0 and then with texture 1 should build a second entry, leave the first one charged with inUse 0, and reach 2072 bytes. A lookup that ignored the texture would stay at 1036 bytes and report a hit. Asking for texture 1 once more must then be a hit, so that a face does not rebuild its surface while the sequence stays on one texture.

Get gains the texture as a last parameter with a default of 0, so the calls in the present tests keep their meaning. The hook and the small budget are set only by a helper that the new cases call, so the fixture's SetUp keeps its default reset. The helper sets the hook and the frame number after the reset, so the cases do not depend on whether ResetSurfaceCache preserves them. The only new include is cstring, for copying the directory into the lump.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "map/map_writer.h"
 #include "tests/support/test_support.h"
 
 namespace {
+// What the budget is charged for a surface of 256 x 256 texels.
+constexpr int32_t LargeCharge = 256 * 256 + SurfaceHeaderCharge;
+
+// The entry about to be evicted, as the eviction hook finds it.
+struct HookCall {
+  int32_t face;
+  int32_t mipLevel;
+  int32_t texels;  // those of its block that still hold the colour map's 3
+};
+
+// A texture lump of two 64 x 64 textures.
+std::vector<uint8_t> TwoTextureLump() {
+  int32_t directory[3] = {2, 0, 0};  // the count and the two offsets
+  std::vector<uint8_t> lump(sizeof directory);
+  for (int32_t i = 0; i < 2; ++i) {
+    MapData single;
+    single.textureData = SingleTextureLump(i == 0 ? "first" : "second", 64, 64);
+    directory[1 + i] = static_cast<int32_t>(lump.size());
+    lump.insert(lump.end(), single.textureData.begin() + TextureOffset(single, 0),
+                single.textureData.end());
+  }
+  std::memcpy(lump.data(), directory, sizeof directory);
+  return lump;
+}
+
 class Cache : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +46,9 @@
     ResetSurfaceCache(&cache, Map().faceCount);
   }
 
-  TextureView Get(int32_t face, int32_t mip, float* u = nullptr, float* v = nullptr) {
-    FaceSurface surface = GetSurface(&cache, Map(), colourMap.data(), face, 0, mip);
+  TextureView Get(int32_t face, int32_t mip, float* u = nullptr, float* v = nullptr,
+                  int32_t texture = 0) {
+    FaceSurface surface = GetSurface(&cache, Map(), colourMap.data(), face, texture, mip);
     lit = surface.lit;
     if (u) *u = surface.uOrigin;
     if (v) *v = surface.vOrigin;
@@ -30,9 +57,27 @@
   int32_t Allocate(int32_t texels) { return AllocateSurface(&cache, texels); }
   void Evict() { EvictOldestSurface(&cache); }
 
+  // An empty cache whose budget two 256 x 256 surfaces fill exactly, with
+  // the eviction hook recorded and frame 1 under way.
+  void StartWithRoomForTwo() {
+    ResetSurfaceCache(&cache, Map().faceCount, 2 * LargeCharge);
+    cache.beforeEvictingUsed = RecordHookCall;
+    cache.hookContext = this;
+    cache.frame = 1;
+  }
+  static void RecordHookCall(void* context) {
+    Cache* test = static_cast<Cache*>(context);
+    const CacheEntry& oldest = test->cache.entries[test->cache.tail];
+    const uint8_t* texels = oldest.block->Texels();
+    int32_t count = oldest.block->header.width * oldest.block->header.height;
+    int32_t whole = static_cast<int32_t>(std::count(texels, texels + count, 3));
+    test->hookCalls.push_back({oldest.face, oldest.mipLevel, whole});
+  }
+
   SurfaceCache cache;
   std::vector<uint8_t> colourMap = std::vector<uint8_t>(16384, 3);
   bool lit = false;  // the last Get's
+  std::vector<HookCall> hookCalls;  // since the test began
 };
 }  // namespace
 
@@ -73,6 +118,31 @@
   EXPECT_EQ(cache.bytesInUse, 32 * 32 + 12);
 }
 
+// A face of a texture sequence shows several textures in turn: the surface
+// built from one must not be handed out for another.
+TEST_F(Cache, AnotherTextureGetsANewEntry) {
+  MapData map = RoomFixture();
+  map.textureData = TwoTextureLump();
+  ASSERT_EQ(LoadBytesCapturing(SerializeMap(map), nullptr), 0);
+  ResetSurfaceCache(&cache, Map().faceCount);
+  Get(1, 3);
+  int32_t first = cache.faceSlots[1];
+  uint64_t built = cache.counters.misses;
+  Get(1, 3, nullptr, nullptr, 1);
+  int32_t second = cache.faceSlots[1];
+  EXPECT_TRUE(lit);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(cache.entries[first].texture, 0);
+  EXPECT_EQ(cache.entries[first].inUse, 0);
+  EXPECT_EQ(cache.entries[second].texture, 1);
+  EXPECT_EQ(cache.entries[second].inUse, 1);
+  EXPECT_EQ(cache.counters.misses, built + 1);
+  EXPECT_EQ(cache.bytesInUse, 2 * (32 * 32 + 12));
+  Get(1, 3, nullptr, nullptr, 1);  // the same texture again: a hit
+  EXPECT_EQ(cache.faceSlots[1], second);
+  EXPECT_EQ(cache.counters.misses, built + 1);
+}
+
 TEST_F(Cache, OverLargeSurfaceFallsBackToTheTexture) {
   float u, v;
   TextureView view = Get(2, 0, &u, &v);
@@ -117,6 +187,65 @@
   EXPECT_EQ(cache.bytesInUse, CacheByteBudget);
   EXPECT_EQ(cache.tail, 1);
   EXPECT_EQ(cache.counters.peakBytesInUse, CacheByteBudget);
+}
+
+TEST_F(Cache, AHitDoesNotPutOffASurfacesEviction) {
+  StartWithRoomForTwo();
+  Get(0, 0);
+  Get(1, 0);
+  Get(0, 0);  // a hit: face 0's surface is still the oldest
+  Get(2, 1);  // 136 x 8 texels more than fit
+  EXPECT_EQ(cache.faceSlots[0], -1);
+  EXPECT_NE(cache.faceSlots[1], -1);
+  EXPECT_EQ(cache.bytesInUse, LargeCharge + (136 * 8 + 12));
+  uint64_t built = cache.counters.misses;
+  Get(0, 0);  // built again, and face 1's goes
+  EXPECT_EQ(cache.counters.misses, built + 1);
+  EXPECT_EQ(cache.faceSlots[1], -1);
+  EXPECT_EQ(cache.bytesInUse, LargeCharge + (136 * 8 + 12));
+}
+
+// Spans recorded from a surface are drawn by the hook, so the surface must
+// be whole when the hook runs.
+TEST_F(Cache, HookRunsBeforeASurfaceOfThisFrameGoes) {
+  StartWithRoomForTwo();
+  Get(0, 0);
+  Get(1, 0);
+  EXPECT_TRUE(hookCalls.empty());
+  Get(2, 1);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].face, 0);
+  EXPECT_EQ(hookCalls[0].mipLevel, 0);
+  EXPECT_EQ(hookCalls[0].texels, 256 * 256);
+  EXPECT_EQ(cache.faceSlots[0], -1);
+}
+
+TEST_F(Cache, HookIsLeftAloneForASurfaceOfAnEarlierFrame) {
+  StartWithRoomForTwo();
+  Get(0, 0);
+  Get(1, 0);
+  cache.frame = 2;
+  Get(1, 0);  // a hit: used by frame 2 as well
+  Get(2, 1);  // evicts face 0's, last used by frame 1
+  EXPECT_EQ(cache.faceSlots[0], -1);
+  EXPECT_TRUE(hookCalls.empty());
+  Get(0, 0);  // evicts face 1's
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].face, 1);
+}
+
+// A face fetched at two levels in one frame may have spans from both.
+TEST_F(Cache, HookRunsForASurfaceItsFaceNoLongerPointsTo) {
+  StartWithRoomForTwo();
+  Get(1, 0);
+  Get(1, 3);
+  int32_t coarse = cache.faceSlots[1];
+  Get(0, 0);  // evicts face 1's level-0 entry
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].face, 1);
+  EXPECT_EQ(hookCalls[0].mipLevel, 0);
+  EXPECT_EQ(hookCalls[0].texels, 256 * 256);
+  EXPECT_EQ(cache.faceSlots[1], coarse);
 }
 
 // Blocks of changing sizes go round the arena many times; every live block
